The AuthGate tests release the held secure store without knowing whether a read is pending. A release that comes too early is lost, and the test then waits for a status that never arrives. Let the tests release a stored-session read only once it is really held.

With that in place, cover two more ways a restore can end: a stored address whose token is missing, which should go from the spinner to the login screen without a notice, and a gate opened after the restore has finished, which should start on the home. Also pin that with nothing stored no read is left hanging.

HeldSecureStore suspends each read on the triggered signal of its `_release` action, and `release()` simply triggers that action. The signal has no memory: it resumes the reads that are suspended at that moment, and a later read waits for another trigger. The comment in `read` states the resulting rule, that `release()` must come after the gate has begun its read, but nothing in the class lets a test check that the rule is met.

The refused-renewal test shows the weakness most clearly. It calls `openGate()` and then `held->release()` on the next line, so it relies on the read having begun somewhere inside `openGate()`. That is probably true today, because the session holder starts its restore when it is first read. If the restore ever began one event loop turn later, the trigger could find no listener, and the wait for `signedIn` would fail without pointing at the lost release.

The remedy is to make the held state observable. I add an `int _waiting` to the store, raise it just before the `co_await` on the signal and lower it just after, and expose it through `waiting()`. Everything runs on the UI thread, so a plain integer is enough, and no other code can run between the increment and the suspension.

The alternative would be a store that remembers its release, so that a read started later passes straight through. That would remove the ordering rule, but it would also weaken the double: a test that released too early would never see a hanging read, and the loading page it means to observe could go by unseen. Keeping the release momentary and waiting for a held read preserves what the class is for.

On the fixture I put that wait into one helper, `releaseRead()`, which waits until `held->waiting()` is above zero and then calls `release()`. Both existing tests that release the store switch to it, and their other checks stay as they are. Take the early case with values. Under the present lines, a release with zero reads suspended does nothing, and the read that follows stays suspended. Under the new lines, the helper sees `waiting()` at 0, lets the wait go on until it is 1, and only then triggers the action.

The first new case stores an address and an email but no token. The spinner test stores the same address and email together with the token `r-1`, so the preference file is the same in both, and the restore has to go through the secure store here too. The only difference is the answer: the inner store holds nothing under the key, so the read gives none and the session ends up signed out. I expect `pages` to be exactly `auth-loading` followed by `login-screen`.

That case sits between two that exist already. A stored token goes from the spinner to the home, and an empty device goes to the login screen without a held read. An address without a token is the one combination where the spinner is followed by the login screen, and comparing the whole list would also catch a home shown briefly in between. The notice must stay hidden, because `AuthState` carries a message only after a renewal was refused, and no renewal takes place here.

The second new case closes the gate while the read is held, releases the read with no gate open, waits for `signedIn`, and opens another gate. The list should then read `auth-loading`, `boards-screen`: the first entry comes from the first gate, and the second is the page the new gate has as soon as it is constructed. The restore belongs to the session holder rather than to the widget, and the session fixture already waits for a restore with no screen open, so the holder does not depend on the gate to finish.

Closing a gate in the middle of a restore exposes a trap in the fixture. The listener kept in `watch` captures the raw `gate` pointer and calls `gate->page()` at every status change. If the screen is deleted while `watch` is still active, the change to `signedIn` dereferences a dead widget. Today `openGate()` calls `closeScreen()` and soon replaces `watch`, so this does no harm as long as the status does not change in between, but the new case changes it exactly there.

I therefore add `closeGate()`, which ends the subscription before it deletes the screen, and let `openGate()` begin with it. For a first opening this changes nothing, since closing an empty `Subscription` has no effect. The comment on `openGate()` speaks of a fresh run, which no longer holds when a second gate opens on the same session, so I reword it. `pages` is deliberately not cleared, because the second case compares the pages of both gates in order.

The test with nothing stored can be sharpened using the same counter. Its comment says that the wait ends because the restore finishes without a held read, yet it checks only the resulting page. Once the status is `signedOut`, `waiting()` should be 0, and asserting that turns the comment into a check. A restore that left a read behind would show up there as 1.

One limit of the counter is worth knowing. It is lowered only when a suspended read resumes, so a coroutine destroyed while suspended would leave it raised. None of these tests looks at the counter after such a teardown, and each test has its own store, so nothing carries over. I also avoid asserting that the counter is 0 directly after `release()`, because the signal awaiter may resume the read in a later event loop turn. The tests wait for the auth status instead, as they do now.

@@ -33,18 +33,24 @@
   explicit HeldSecureStore(std::shared_ptr<MemorySecureStore> inner) : _inner(std::move(inner)) {}
   QCoro::Task<std::optional<QString>> read(QString key) override {
     // A release is not remembered: it resumes the reads waiting at that moment, and a read started
-    // later waits for another one. So release() must come after the gate has begun its read.
+    // later waits for another one. So release() must come after the gate has begun its read, which
+    // waiting() tells.
+    ++_waiting;
     co_await qCoro(&_release, &QAction::triggered);
+    --_waiting;
     co_return co_await _inner->read(key);
   }
   // Writes and removals go straight to the inner store; only reads are held.
   QCoro::Task<void> write(QString key, QString value) override { return _inner->write(key, value); }
   QCoro::Task<void> remove(QString key) override { return _inner->remove(key); }
   void release() { _release.trigger(); }
+  // How many reads are held now; a release while there are none is lost.
+  int waiting() const { return _waiting; }
 
 private:
   std::shared_ptr<MemorySecureStore> _inner;
   QAction _release;
+  int _waiting = 0;
 };
 
 // The home as the gate sees it: a page with the home's key.
@@ -63,9 +69,23 @@
                             [store = held](Ref&) -> std::shared_ptr<SecureStore> { return store; });
   }
 
-  // Opens the gate on a fresh run and notes the page it shows after every status change.
+  // Waits until a read is held and lets it go on, so the release cannot come too early.
+  void releaseRead() {
+    test::waitUntil([this] { return held->waiting() > 0; });
+    held->release();
+  }
+
+  // The listener goes first: it holds a plain pointer to the gate, and the status may still change
+  // once the gate is gone.
+  void closeGate() {
+    watch.close();
+    closeScreen();
+  }
+
+  // Opens a gate in place of any earlier one and notes the page it shows at first and after every
+  // status change. The pages of an earlier gate stay in the list.
   AuthGate* openGate() {
-    closeScreen();
+    closeGate();
     auto* gate = new AuthGate(context(), homeStub);
     screen = gate;
     // The first page is noted by hand, since the listener below only reports later changes.
@@ -94,7 +114,7 @@
   EXPECT_EQ(gate->page()->objectName(), QStringLiteral("auth-loading"));
   ASSERT_NE(gate->page()->findChild<QuorvelSpinner*>(), nullptr);
   EXPECT_EQ(gate->page()->findChild<QuorvelSpinner*>()->sizeHint(), QSize(40, 40));
-  held->release();
+  releaseRead();
   test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
   // A replaced page may linger until its deferred deletion runs; without this flush the key checks
   // below could still find it.
@@ -106,6 +126,38 @@
   EXPECT_FALSE(test::hasKey(gate, QStringLiteral("auth-loading")));
 }
 
+// The address alone sends the restore to the secure store, which then has no token to give.
+TEST_F(AuthGateTest, AStoredAddressWithoutATokenGoesFromTheSpinnerToTheLoginScreen) {
+  storeSession(server.baseUrl(), QStringLiteral("ann@example.org"), std::nullopt);
+  AuthGate* gate = openGate();
+  releaseRead();
+  test::waitUntil([&] { return state().status == AuthStatus::signedOut; });
+  test::flushDeletes();
+  EXPECT_EQ(pages, (std::vector<QString>{QStringLiteral("auth-loading"), QStringLiteral("login-screen")}));
+  EXPECT_FALSE(test::hasKey(gate, QStringLiteral("auth-loading")));
+  EXPECT_FALSE(test::hasKey(gate, QStringLiteral("boards-screen")));
+  // No renewal was refused, so there is nothing to notify the user of.
+  EXPECT_FALSE(test::byKey<QWidget>(gate, QStringLiteral("login-notice"))->isVisibleTo(gate));
+}
+
+// The restore belongs to the session, not to the gate: it ends while no gate is open, and the next
+// gate has no loading page to show.
+TEST_F(AuthGateTest, AGateOpenedAfterTheRestoreStartsOnTheHome) {
+  storeSession(server.baseUrl(), QStringLiteral("ann@example.org"), QStringLiteral("r-1"));
+  openGate();
+  // The first gate goes only once the read is held, so it is closed in the middle of the restore.
+  test::waitUntil([&] { return held->waiting() > 0; });
+  closeGate();
+  releaseRead();
+  test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
+
+  AuthGate* gate = openGate();
+  EXPECT_EQ(gate->page()->objectName(), QStringLiteral("boards-screen"));
+  // One page from each gate.
+  EXPECT_EQ(pages, (std::vector<QString>{QStringLiteral("auth-loading"), QStringLiteral("boards-screen")}));
+  EXPECT_FALSE(test::hasKey(gate, QStringLiteral("auth-loading")));
+}
+
 // With no stored address the restore ends before the first frame, so the spinner is not seen.
 TEST_F(AuthGateTest, NothingStoredGoesToTheLoginScreen) {
   AuthGate* gate = openGate();
@@ -113,6 +165,7 @@
   // a held read.
   test::waitUntil([&] { return state().status == AuthStatus::signedOut; });
   test::flushDeletes();
+  EXPECT_EQ(held->waiting(), 0);
   EXPECT_EQ(pages.back(), QStringLiteral("login-screen"));
   EXPECT_EQ(gate->page()->objectName(), QStringLiteral("login-screen"));
   EXPECT_FALSE(test::hasKey(gate, QStringLiteral("boards-screen")));
@@ -128,7 +181,7 @@
   server.on("POST", "/api/auth/refresh", ScriptedReply::json(401, "{}"));
   server.on("POST", "/api/auth/login", tokenReply("a-2", "r-2"));
   AuthGate* gate = openGate();
-  held->release();
+  releaseRead();
   test::waitUntil([&] { return state().status == AuthStatus::signedIn; });
   // The task is detached because its outcome is observed through the auth status, which falls back
   // to signedOut after the 401.
